When the system does not count USER objects, the substitute counts an icon as made only if CreateIconFromResourceEx made it, yet counts every icon passed to DestroyIcon as gone. An icon made another way therefore pushes the figure down and can hide a leak.

Icons made through CreateIconFromResource, CreateIcon, CreateIconIndirect, CopyIcon, LoadImageW and CopyImage should count too, in both the live figure and the IconsMade() total. Shared icons and non-icon images from the last two calls should stay out. A program that does not import these calls should still get true from CountIcons().

The USER substitute is a running difference. liveIcons goes up in CountedCreateIcon and down in CountedDestroyIcon, and nothing else changes it. That difference is meaningful only if the same set of icons passes through both sides, and at present it does not.

On the creation side, CountIcons redirects one import, CreateIconFromResourceEx. On the destruction side it redirects DestroyIcon, which is the usual way to release an icon whichever call made it. CountedDestroyIcon subtracts one for every successful destroy and has no way of telling that the matching creation was never counted.

A short example shows the effect. The counts start at 0, and the program makes one icon with CreateIconIndirect and destroys it. Today liveIcons goes from 0 to -1 and iconsMade stays at 0, although nothing leaked and one icon was made. With CreateIconIndirect counted, liveIcons goes from 0 to 1 and back to 0, and iconsMade ends at 1.

The more harmful case is a leak that disappears. Suppose one icon from CreateIconFromResourceEx is never destroyed, while one from CopyIcon is made and destroyed correctly. Today the first adds 1 and the destroy of the second removes it, so liveIcons reads 0 and the leak is invisible. Once CopyIcon is counted, the sequence is 1, 2, 1, and the remaining 1 is exactly the leaked icon. For a benchmark that looks for leaks, that is the error that matters.

The extractor is documented as making icons as its only USER objects, and it probably relies mostly on CreateIconFromResourceEx today. The substitute should not silently depend on that choice, though. If the extractor starts to copy an icon or to build one from bitmaps, the figure should follow without anyone having to remember this counter.

One alternative is to remember the handles that were counted and subtract only for those. That would stop the negative drift, but it would still leave icons from the other calls uncounted, so a leak among them would stay hidden. It would also need a lock, and care with handle values that are reused between the real DestroyIcon and the removal from the set. Counting more creators addresses the cause and keeps the two atomics as they are.

Four of the new calls, CreateIconFromResource, CreateIcon, CreateIconIndirect and CopyIcon, behave like the existing one: they return a new HICON, or null on failure. The rule in CountedCreateIcon therefore fits them unchanged, and I move it into a small helper, CountMade, which raises both counters for a non-null handle and returns the handle. Like the present wrapper, these do not check whether the result is a cursor rather than an icon. Treating them differently from CreateIconFromResourceEx would only make the figure harder to explain.

LoadImageW needs a condition, because it also loads bitmaps and cursors. Only IMAGE_ICON should count, since a bitmap is a GDI object and has no place in this figure. An icon loaded with LR_SHARED belongs to the system, and the program is not supposed to destroy it. Repeated loads can also return the same handle, so counting them would look like steady growth. The wrapper leaves both cases out and always returns what the real function returned.

CopyImage has two flags that affect the balance. With LR_COPYRETURNORG it may hand back the original handle, in which case nothing was made, so a result equal to the input is not counted. With LR_COPYDELETEORG the original is deleted once the copy exists, and that deletion never passes through the program's DestroyIcon import. The wrapper therefore adds one for the copy and takes one away for the original. Starting from one counted icon, such a copy leaves liveIcons at 1 and raises iconsMade from 1 to 2.

The return value of CountIcons has to keep its meaning. The soak program exits with code 2 when it gets false, so requiring all the new imports would stop it wherever the extractor does not use them. RedirectImport answers null for a name that is not imported and changes no slot in that case, so the matching wrapper is never reached and its null pointer is harmless. The result still depends only on CreateIconFromResourceEx and DestroyIcon.

RedirectImport compares the whole import name, so asking for CreateIconFromResource cannot match CreateIconFromResourceEx by accident. It also touches only the program's own import slots. If user32 uses one of these functions inside another, that inner call does not pass through our wrappers, so one CopyImage should not be counted twice.

The names need some care. The pointer called realCreateIcon holds CreateIconFromResourceEx today, which becomes misleading once the real CreateIcon is handled as well. I rename that pointer and its wrapper after the function they stand for and give realCreateIcon to CreateIcon. All of these are internal to the file. The comments that speak of two wrappers, and of both redirects succeeding, have to change too.

Some limits stay. An icon made inside another library and destroyed by the program still only subtracts, because its creation does not go through the program's imports. There is also a brief moment in which a slot already points at a wrapper while the real pointer is not yet stored. That is so for the two present redirects, and it is harmless as long as CountIcons runs before other threads make icons, which is probably the case in the soak program.

A test should make and destroy one icon through each of the new calls and check that the live figure returns to where it began while IconsMade() rises by one. It should also load an icon with LR_SHARED and a bitmap through LoadImageW and expect no movement in either count. For CopyImage it should cover a returned original, which changes nothing, and LR_COPYDELETEORG, which leaves the live figure level. Finally, a program that imports only CreateIconFromResourceEx and DestroyIcon should still get true from CountIcons.

@@ -3,8 +3,8 @@
  * each from the system's counter first and, when that answers 0, from a substitute: the system
  * handle table through ntdll, a probe of every GDI handle index, an icon count kept by redirected
  * imports, or a walk of the address space. The icon substitute counts only after CountIcons has
- * redirected the imports. ReadCounterSources repeats the same zero tests to name the path each
- * figure takes.
+ * redirected the imports, and covers the icon calls that CountIcons names. ReadCounterSources
+ * repeats the same zero tests to name the path each figure takes.
  */
 #include "ProcessCounters.h"
 
@@ -72,17 +72,25 @@
     return count;
 }
 
-// Icons made minus icons destroyed, changed only by the two wrappers; atomic so that calls from
+// Icons made minus icons destroyed, changed only through the wrappers below; atomic so that calls from
 // several threads keep it exact.
 std::atomic<long> liveIcons{0};
 // Only rises, so it keeps the total made after the icons are destroyed.
 std::atomic<long> iconsMade{0};
-decltype(&CreateIconFromResourceEx) realCreateIcon = nullptr;
+// The two calls that CountIcons requires.
+decltype(&CreateIconFromResourceEx) realCreateIconFromResourceEx = nullptr;
 decltype(&DestroyIcon) realDestroyIcon = nullptr;
-
-// Forwards to the real call and counts only icons it actually made.
-HICON WINAPI CountedCreateIcon(PBYTE bits, DWORD size, BOOL icon, DWORD version, int width, int height, UINT flags) {
-    const HICON made = realCreateIcon(bits, size, icon, version, width, height, flags);
+// The other calls that make icons. One stays null when the program does not import it, and its
+// wrapper is then never reached.
+decltype(&CreateIconFromResource) realCreateIconFromResource = nullptr;
+decltype(&CreateIcon) realCreateIcon = nullptr;
+decltype(&CreateIconIndirect) realCreateIconIndirect = nullptr;
+decltype(&CopyIcon) realCopyIcon = nullptr;
+decltype(&LoadImageW) realLoadImage = nullptr;
+decltype(&CopyImage) realCopyImage = nullptr;
+
+// Counts the icon a call has just made; null means the call failed and changes neither count.
+HICON CountMade(HICON made) {
     if (made) {
         ++liveIcons;
         ++iconsMade;
@@ -90,10 +98,47 @@
     return made;
 }
 
+// Each of these forwards to the real call and counts only icons it actually made.
+HICON WINAPI CountedCreateIconFromResourceEx(PBYTE bits, DWORD size, BOOL icon, DWORD version, int width, int height,
+                                             UINT flags) {
+    return CountMade(realCreateIconFromResourceEx(bits, size, icon, version, width, height, flags));
+}
+
+HICON WINAPI CountedCreateIconFromResource(PBYTE bits, DWORD size, BOOL icon, DWORD version) {
+    return CountMade(realCreateIconFromResource(bits, size, icon, version));
+}
+
+HICON WINAPI CountedCreateIcon(HINSTANCE instance, int width, int height, BYTE planes, BYTE bitsPerPixel,
+                               const BYTE* andBits, const BYTE* xorBits) {
+    return CountMade(realCreateIcon(instance, width, height, planes, bitsPerPixel, andBits, xorBits));
+}
+
+HICON WINAPI CountedCreateIconIndirect(PICONINFO info) { return CountMade(realCreateIconIndirect(info)); }
+
+HICON WINAPI CountedCopyIcon(HICON icon) { return CountMade(realCopyIcon(icon)); }
+
 BOOL WINAPI CountedDestroyIcon(HICON icon) {
     const BOOL destroyed = realDestroyIcon(icon);
     if (destroyed) --liveIcons;
     return destroyed;
+}
+
+// LoadImageW also loads bitmaps and cursors, and an LR_SHARED icon belongs to the system, not to
+// the caller; neither is counted.
+HANDLE WINAPI CountedLoadImage(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height, UINT flags) {
+    const HANDLE loaded = realLoadImage(instance, name, type, width, height, flags);
+    if (type == IMAGE_ICON && !(flags & LR_SHARED)) CountMade(static_cast<HICON>(loaded));
+    return loaded;
+}
+
+HANDLE WINAPI CountedCopyImage(HANDLE image, UINT type, int width, int height, UINT flags) {
+    const HANDLE copy = realCopyImage(image, type, width, height, flags);
+    // LR_COPYRETURNORG can hand back the original, and then no icon was made.
+    if (type != IMAGE_ICON || !copy || copy == image) return copy;
+    CountMade(static_cast<HICON>(copy));
+    // The system deletes the original itself here, without passing through CountedDestroyIcon.
+    if (flags & LR_COPYDELETEORG) --liveIcons;
+    return copy;
 }
 
 // Committed memory that only this process can see: its heaps, stacks and
@@ -129,12 +174,19 @@
 
 }  // namespace
 
-// Points this program's imports of the two icon calls at the counting wrappers; until both succeed
-// the USER substitute stays 0.
+// Points this program's imports of the icon calls at the counting wrappers; until then the USER
+// substitute stays 0. Only CreateIconFromResourceEx and DestroyIcon have to be imported for true.
 bool CountIcons() {
-    realCreateIcon = RedirectImport("CreateIconFromResourceEx", &CountedCreateIcon);
+    realCreateIconFromResourceEx = RedirectImport("CreateIconFromResourceEx", &CountedCreateIconFromResourceEx);
     realDestroyIcon = RedirectImport("DestroyIcon", &CountedDestroyIcon);
-    return realCreateIcon && realDestroyIcon;
+    // A program that does not import one of these makes no icons with it, so null is no failure.
+    realCreateIconFromResource = RedirectImport("CreateIconFromResource", &CountedCreateIconFromResource);
+    realCreateIcon = RedirectImport("CreateIcon", &CountedCreateIcon);
+    realCreateIconIndirect = RedirectImport("CreateIconIndirect", &CountedCreateIconIndirect);
+    realCopyIcon = RedirectImport("CopyIcon", &CountedCopyIcon);
+    realLoadImage = RedirectImport("LoadImageW", &CountedLoadImage);
+    realCopyImage = RedirectImport("CopyImage", &CountedCopyImage);
+    return realCreateIconFromResourceEx && realDestroyIcon;
 }
 
 long IconsMade() { return iconsMade; }
